When the sound device disappears while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can report a lost device and reopen it, clips played or resumed after the loss should sound on the current default device. Players should not have to restart to hear the voices again.

Both places that start a voice call alSourcePlay directly: Play does it for a source that is not paused, and Resume does it for a voice in state AL_PAUSED or AL_INITIAL. Neither asks whether the device behind the context still exists. OpenAL Soft does not move to another output by itself once it has marked a device as disconnected, and a source started on such a device goes straight to stopped. The voice is still recorded, so the game carries on as if the clip were playing, but nobody hears it.

OpenAL Soft has an extension for each half of the problem. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay valid. The second point matters because each Voice holds a source and a buffer. Closing the device and creating a new context would invalidate them all and force me to rebuild every paused voice. Reopening in place leaves voices_ as it is.

I considered checking once per frame in Update, which the frame loop already calls. If no output is available, though, that would try to open a device on every frame unless I also kept a retry timer. Checking just before alSourcePlay needs no extra state, because an attempt happens only when there is something to hear. The cost is that the call which starts the voice also waits for the device to open, and a failed attempt is repeated for the next voice. I accept that for such a rare event. A clip played on a paused source still only waits, and the check happens when Resume starts it.

Take a clip played after the headphones are gone, with speakers as the new default. Today alSourcePlay runs on the lost device and the clip is silent. With the check, ALC_CONNECTED reads 0, the device is reopened with a null name, which means the default output, and the same alSourcePlay is then heard. If ALC_CONNECTED reads 1, the helper skips the reopening and the voice starts as it does now. If reopening fails, alSourcePlay still runs and the result is today's silence. A voice that was playing at the moment of the loss is not restarted. A paused one can be resumed, though probably from its beginning, because the library may drop its position with the device.

Older OpenAL Soft headers do not declare the reopen extension, and the browser build has no alext.h, so the body has to compile only where ALC_SOFT_reopen_device is defined. The function itself is looked up at run time, since the installed library may be older than the headers. The existing audio tests render through a loopback device, which should always report itself as connected, so their voice counts and samples should not change. They cannot simulate an unplugged device, so that case needs a manual check: unplug the output, play a clip, then repeat with a paused source that is resumed.

@@ -25,6 +25,29 @@
 // Where clips are decoded between frames (no threads), about this much of each frame: a
 // language's hundred clips are ready within a couple of seconds of the menu.
 constexpr std::chrono::microseconds kWarmBudget{3000};
+
+// Starts a voice. A device that went away while the game ran (headphones unplugged) is first
+// moved to the current default output; its context, sources and buffers stay valid. Checked
+// here and not once a frame, so that a machine left without any output is only asked again
+// when there is something to hear.
+void StartVoice([[maybe_unused]] ALCdevice* device, ALuint al) {
+// Older headers of OpenAL Soft do not declare this extension, and the browser has none of it.
+#if defined(ALC_SOFT_reopen_device)
+    // Stays true where the library cannot tell, so that no working device is reopened.
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+        auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // A null name is the default device. On failure the device stays lost: this voice is
+        // silent and the next one tries again.
+        if (reopen)
+            reopen(device, nullptr, nullptr);
+    }
+#endif
+    alSourcePlay(al);
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
     alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
     // A clip started on a paused source waits with it.
     if (!source.paused())
-        alSourcePlay(al);
+        StartVoice(device_, al);
     voices_.push_back({&source, al, buffer});
 }
 
@@ -136,7 +159,7 @@
         // Playing a source that already plays or has stopped would start it from the beginning, so
         // a finished voice not yet reaped must be passed over.
         if (state == AL_PAUSED || state == AL_INITIAL)
-            alSourcePlay(v.alSource);
+            StartVoice(device_, v.alSource);
     }
 }
 
